The tests that feed the link's receive parser in whole reads check which frames come out and in what order, but not when. If the parser held a finished frame back until a later read, the fixed streams in `parser` and the random reads in `parserMatchesThePlainRule` would still pass, although on a live link that frame would arrive late. These two tests should also require each frame to come out of the read that carries the byte completing it. `resyncAfterFalseStart` should make the same check with its wire bytes fed in reads of several lengths.

The parser has two ways in: one byte at a time, and a whole read with a callback for each accepted frame. `WireReader` wraps the second way. It unscrambles a read, feeds it, and appends each frame to `frames`. It keeps nothing about which call to `feed` a frame came from, so a test using it can ask what was accepted and in what order, but not when.

The same gap exists in `parserMatchesThePlainRule`. Its read loop appends rebuilt frames to `seenInReads`, and the comparison at the end says outright that reads give no positions, so only the frames and their order are compared. The `expected` list holds the accepting byte as `expected[k].first`, but the comparison for reads uses only `expected[k].second`.

This matters because the callback form is not a plain loop over the single-byte form. From the parser's header I know that it works out for itself how far it can run before the next byte that a candidate waits for. A mistake in that calculation could leave a completed frame waiting until another read arrives. Timing checks on the single-byte form do not exercise that calculation, so the read form needs a timing check of its own.

An example makes the gap concrete. Suppose a stream is fed in reads of 100 bytes, and a frame is completed by the byte at position 40. A correct parser delivers it during the read covering positions 0 to 99. A faulty one that delivers it during the read covering 100 to 199 still produces the same list of frames, provided nothing is reordered or lost, and the present comparison passes. Once the read's bounds are kept with the frame, the correct case gives the pair 0 and 99, which contains 40. The faulty case gives 100 and 199, which does not, so the test fails.

I therefore let `WireReader` keep a running stream position, `pos`, and a list called `reads` that runs parallel to `frames`. Each entry is the first and last position of the read that yielded the frame with the same index. A small query, `readHolds`, tells whether that range contains a given position, with both ends included. Because the last position is `pos + wire.size() - 1`, two adjacent reads never share a byte, and a frame completed by the last byte of one read is not also credited to the next.

I consider getting an exact byte out of the callback form instead. Returning false from the callback makes `feed` stop and report the number of bytes consumed, which would give the position directly. However, one byte can complete more than one frame, and the header shows that stopping discards the remaining frames of that byte. On rough streams, that could lose frames that the reference expects. Checking the range of the read keeps normal delivery intact, and it states what a caller working in reads can observe.

The check is as precise as the read is short. With a read length of 1, the range is a single position and the check is exact. For longer reads it only says that the frame is not delivered in an earlier or later read. That is why I also want a helper, `feedInReads`, which cuts a wire stream into reads of a fixed length and lets the last one be shorter. A test can then repeat the same stream at several lengths without writing its own slicing loop.

For `parser`, the rows give a stream and the expected ids but no positions. Writing positions into the rows by hand would be tedious and easy to get wrong. `PlainParser` can supply them: I run it over `plainStream` and note the index at which it accepts each frame. I also compare the ids that it accepts with the row's `expectedIds`. This ties the reference to fixed answers, so it is not trusted blindly as the source of the positions. The id is at index 5 of the frame bytes, after the start byte, length, sequence and the two address ids.

The split loop in that test includes a split of 0, which makes the first read empty. Its range then runs from 0 to -1, which contains no position. That is harmless, because a read with no bytes yields no frame, and so the range is never stored. The second read then covers the whole stream. For a split of 27 and a frame completed at position 20, the first read covers 0 to 26, so the frame must come from it. Today its arrival in the second read would leave `ids` unchanged and go unnoticed.

In `resyncAfterFalseStart`, `lastByte` already gives the stream position at which each heartbeat ends, so it serves directly as the expected position. I feed the same wire in reads of 1, 5, 17 and 64 bytes. The heartbeat that was touched has to be removed from the sequences before comparing with `expected`, exactly as is done for `seen`, because a stray byte placed before it leaves it whole. I still check the position of that heartbeat if it is accepted.

In `parserMatchesThePlainRule`, the hand-written read loop can hand its slices to `WireReader`, so `seenInReads` is no longer needed. The random lengths still come from the same generator with the same bounds, so the reads are cut as before. Frames are still compared by rebuilding their bytes with `buildFrame`, which keeps the present strictness. There is also a small gain: the loop ignores the count that `feed` returns today, whereas `WireReader` verifies that each read is consumed in full. The comment about reads giving no positions has to change, since it would otherwise be wrong.

What the tests should pin down is therefore the same set of frames in the same order, plus the right read for each one. The size or id comparison must come before the position check, so that indexing into `reads` stays within bounds. For the random streams I want the failure message to carry the seed, the frame index and the accepting byte, because a bare failed condition among hundreds of frames would be hard to trace. None of this asks anything new of the parser, whose read form is documented to behave as one `feed` per byte.

@@ -62,17 +62,36 @@
     const LinkScrambler& sc;
     FrameParser parser;
     QList<LinkFrame> frames;
+    // For each frame, the stream positions of the first and the last byte of the read that
+    // yielded it.
+    QList<QPair<qint64, qint64>> reads;
+    // Stream position of the next read's first byte.
+    qint64 pos = 0;
     // Each call is one read: it is unscrambled as a whole and must be consumed in full, since the
     // callback never asks the parser to stop.
     void feed(QByteArray wire)
     {
         sc.decrypt(wire);
+        const QPair<qint64, qint64> read(pos, pos + wire.size() - 1);
+        pos += wire.size();
         const size_t fed = parser.feed(reinterpret_cast<const uint8_t*>(wire.constData()), size_t(wire.size()),
-                                       [this](const LinkFrame& f) {
+                                       [this, &read](const LinkFrame& f) {
                                            frames.append(f);
+                                           reads.append(read);
                                            return true;
                                        });
         QCOMPARE(fed, size_t(wire.size()));
+    }
+    // Feeds wire in reads of the given length; the last read may be shorter.
+    void feedInReads(const QByteArray& wire, int length)
+    {
+        for (int at = 0; at < wire.size(); at += length)
+            feed(wire.mid(at, length));
+    }
+    // Whether the read that yielded frame k holds the byte at this stream position.
+    bool readHolds(int k, qint64 position) const
+    {
+        return reads.at(k).first <= position && position <= reads.at(k).second;
     }
 };
 
@@ -497,6 +516,19 @@
         LinkScrambler sc;
         const QByteArray wire = scrambled(plainStream, sc);
 
+        // The plain rule gives the byte that completes each frame, and must itself yield the ids
+        // the row expects.
+        QList<int> referenceIds;
+        QList<int> acceptedAt;
+        PlainParser reference;
+        for (int i = 0; i < plainStream.size(); ++i) {
+            for (const QByteArray& f : reference.feed(uint8_t(plainStream.at(i)))) {
+                referenceIds.append(uint8_t(f[5]));
+                acceptedAt.append(i);
+            }
+        }
+        QCOMPARE(referenceIds, expectedIds);
+
         // Whole, and split at every position into two reads.
         for (int split = 0; split <= wire.size(); split += (split < 20 ? 1 : 7)) {
             WireReader r(sc);
@@ -506,6 +538,9 @@
             for (const LinkFrame& f : r.frames)
                 ids.append(f.msgId);
             QCOMPARE(ids, expectedIds);
+            // Each frame comes with the read that completes it, not with a later one.
+            for (int k = 0; k < acceptedAt.size(); ++k)
+                QVERIFY(r.readHolds(k, acceptedAt.at(k)));
         }
     }
 
@@ -576,6 +611,22 @@
         }
         seen.removeAll(frameIndex); // a stray byte before it leaves it whole
         QCOMPARE(seen, expected);
+
+        // The same wire in reads: each heartbeat comes with the read that holds its last byte. In
+        // reads of one byte that is the exact position again.
+        for (int length : {1, 5, 17, 64}) {
+            WireReader r(sc);
+            r.feedInReads(wire, length);
+            QList<int> seenInReads;
+            for (int k = 0; k < r.frames.size(); ++k) {
+                const int seq = r.frames.at(k).sequence;
+                QCOMPARE(int(r.frames.at(k).msgId), int(MSG_HEARTBEAT));
+                QVERIFY(r.readHolds(k, lastByte.at(seq)));
+                seenInReads.append(seq);
+            }
+            seenInReads.removeAll(frameIndex);
+            QCOMPARE(seenInReads, expected);
+        }
     }
 
     // Long rough streams, fed in reads of any size: every frame the plain rule
@@ -599,7 +650,6 @@
             LinkScrambler sc;
             const QByteArray wire = scrambled(plain, sc);
             QList<QPair<int, QByteArray>> seen;
-            QList<QByteArray> seenInReads;
             FrameParser parser;
             for (int i = 0; i < wire.size(); ++i) {
                 uint8_t b = uint8_t(wire[i]);
@@ -616,17 +666,11 @@
             // Read lengths from 1 to 699, drawn from a generator with the same seed so that a
             // failure repeats.
             QRandomGenerator rng(seed);
-            FrameParser inReads;
+            WireReader inReads(sc);
             for (int at = 0; at < wire.size();) {
-                QByteArray read = wire.mid(at, int(rng.bounded(1, 700)));
+                const QByteArray read = wire.mid(at, int(rng.bounded(1, 700)));
                 at += read.size();
-                sc.decrypt(read);
-                inReads.feed(reinterpret_cast<const uint8_t*>(read.constData()), size_t(read.size()),
-                             [&](const LinkFrame& f) {
-                                 seenInReads.append(buildFrame(f.msgId, f.systemId, f.componentId,
-                                                               f.sequence, f.payloadBytes()));
-                                 return true;
-                             });
+                inReads.feed(read);
             }
             // Reports the first differing frame, with both positions and both byte strings, before
             // the counts are compared.
@@ -639,10 +683,17 @@
                                          .arg(QString::fromLatin1(expected[k].second.toHex(' ')))));
             }
             QCOMPARE(seen.size(), expected.size());
-            // Reads give no positions, so only the frames and their order are compared.
-            QCOMPARE(seenInReads.size(), expected.size());
-            for (int k = 0; k < expected.size(); ++k)
-                QCOMPARE(seenInReads[k], expected[k].second);
+            // In reads the accepting byte is known only to within its read, so each frame must
+            // come with the read that holds that byte.
+            QCOMPARE(inReads.frames.size(), expected.size());
+            for (int k = 0; k < expected.size(); ++k) {
+                const LinkFrame& f = inReads.frames.at(k);
+                QCOMPARE(buildFrame(f.msgId, f.systemId, f.componentId, f.sequence, f.payloadBytes()),
+                         expected[k].second);
+                QVERIFY2(inReads.readHolds(k, expected[k].first),
+                         qPrintable(QStringLiteral("seed %1, frame %2: not from the read that holds byte %3")
+                                        .arg(seed).arg(k).arg(expected[k].first)));
+            }
         }
     }
 
